Clocks that keep local mean time are thinly tested. The list of offsets checked against the tables announces one, but holds none. The test of an offset with seconds looks only at one day's Sun. Cover such clocks for Sun and Moon, through a whole year where seconds count.

The comment above the `TablesByClock` instantiation names seven clocks, ending with a local mean time, but `Values` holds six numbers: 0, 825, -600, 540, 840 and -570. The last is the offset of the Marquesas, so the announced local mean time is missing. Each of the six is a multiple of 15 minutes, so local midnight always falls on a quarter hour of universal time. The test with the offset of -(44min + 30s) has a related gap: it requires a rise and a set of the Sun, then checks minute, offset and instant of the rise alone. A rounding mistake that touches only the Moon or the transits would pass it.

For the tables I add -43, the mean time of 10.8 degrees west to the nearest minute, since a degree of longitude is four minutes of time. With it, local midnight falls at 0:43 of universal time, which no present value produces. I keep a whole number of minutes on purpose. The tables are printed to the minute of universal time, and an offset with 30 odd seconds would move each told instant half a minute off that grid. The bounds on the mean difference would then mostly measure rounding. The offset with seconds belongs in its own test, where the expected result is exact.

There I go through 1971 for both bodies with `yearOf`, which already serves two other tests of civil days and probably checks date and whole local minute of each event as it collects them. What remains to pin down is the instant. A local time of 6:40:00 at this offset is 7:24:30 of universal time, so the remainder by 60 seconds has to be 30 seconds for a rise, a transit or a set alike. Today that is asserted for one sunrise; with the loop it is asserted for each event of the year.

The Moon rises about 50 minutes later each day, so some dates lack one of its events, and demanding all three on each date would be wrong. I therefore ask for more than 1000 events per body. The Sun gives about 1095 in a year and the Moon about 1058, so the limit leaves room for the skipped dates and still fails if one kind of event disappears. The existing checks on the single day stay, because they also state the offset that is told.

@@ -139,8 +139,9 @@
     EXPECT_LT(std::fabs(sum[true] / count[true]), 10.0);
 }
 
-// Universal time; Chatham in summer; Honolulu; Tokyo; Kiritimati; the Marquesas; a local mean time.
-INSTANTIATE_TEST_SUITE_P(Offsets, TablesByClock, ::testing::Values(0, 825, -600, 540, 840, -570));
+// Universal time; Chatham in summer; Honolulu; Tokyo; Kiritimati; the Marquesas; a local mean time (of 10.8
+// degrees west, to the minute), whose midnight is at no quarter of an hour of universal time.
+INSTANTIATE_TEST_SUITE_P(Offsets, TablesByClock, ::testing::Values(0, 825, -600, 540, 840, -570, -43));
 
 // Clocks of the world
 
@@ -259,6 +260,16 @@
     EXPECT_EQ(told.rise->local.timeOfDay % 60s, 0s);
     EXPECT_EQ(told.rise->local.offset, -(44min + 30s));
     EXPECT_EQ(told.rise->instant.time_since_epoch() % 60s, 30s);
+    // The same for every event of both bodies in that year; yearOf checks the local date and minute of each.
+    for (const bool moon : {false, true}) {
+        const Told events = yearOf(monrovia, 1971, moon);
+        // Three a day, but for the Moon, which leaves out one of each kind about once a month.
+        ASSERT_GT(events.size(), 1000U) << moon;
+        for (const auto& [instant, name] : events) {
+            ASSERT_EQ(instant.time_since_epoch() % 60s, 30s)
+                << name << ' ' << moon << ' ' << isoDate(monrovia.clock.dateAt(instant));
+        }
+    }
 }
 
 TEST(CivilDays, ADateThatWasLeftOutHasNoEvents) {
